The 16-bit display test shows pure red, white and grey, so a conversion that swapped green and blue would still pass. Pure green and pure blue should be checked on that display as well, so a swapped colour channel is caught.

The test puts three patches side by side, red, white and grey (128, 128, 128), and compares the pixel at the centre of each with its expected 5-6-5 value. Red pins the top five bits. White and grey have equal red, green and blue, so they check the width of each field but not which channel fills it. If the conversion swapped green and blue, red would still give 0xF800, white 0xFFFF and grey 0x8410, and all three comparisons would hold.

Two more patches close that gap. Pure green (0, 255, 0) must give 0x07E0 and pure blue (0, 0, 255) must give 0x001F. Under the same swap the green patch would read 0x001F and the blue one 0x07E0, so the comparison would fail on both. Full-intensity primaries are also safe to expect: 255 fills its field and 0 leaves it empty whether the conversion truncates or rounds. An intermediate mixed colour would tell the channels apart too, but its expected value would rest on the rounding, which the grey patch already covers.

I keep white and grey, because grey is the only patch with partly filled fields. The primaries go first, in red, green, blue order. Each patch stays 20 pixels wide, so the window and the frame have to grow from 60 to 100 pixels for the new patches to be inside the picture. The patch count now matters to the window width, the frame width, the two tables and both loops, so I give it one name, `kPatches`, instead of repeating a literal that could drift.

The sampling point `i * 20 + 10` still falls in the middle of each patch. A failed `XGetImage` records 0, which matches none of the five expected values, so it cannot pass for a correct pixel. The failure message prints just the first three pixels today; it has to print all five, otherwise a mismatch in white or grey would fail without showing the value that caused it.

@@ -143,21 +143,24 @@
   ASSERT_NE(x16, nullptr);
   setenv("DISPLAY", display16.c_str(), 1);
   {
-    std::unique_ptr<X11HostWindow> host = X11HostWindow::create(60, 20, "host");
+    constexpr int kPatches = 5;  // side by side, 20 pixels each
+    std::unique_ptr<X11HostWindow> host = X11HostWindow::create(kPatches * 20, 20, "host");
     ASSERT_NE(host, nullptr);
-    TestFrame frame(60, 20);
-    const CColor colors[] = {{255, 0, 0, 255}, {255, 255, 255, 255}, {128, 128, 128, 255}};
-    for (int i = 0; i < 3; ++i) {
+    TestFrame frame(kPatches * 20, 20);
+    // Each primary alone tells the channels apart; white and grey would look the same with two swapped.
+    const CColor colors[kPatches] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}, {128, 128, 128, 255}};
+    for (int i = 0; i < kPatches; ++i) {
       auto* patch = new CViewContainer(CRect(i * 20, 0, i * 20 + 20, 20));
       patch->setBackgroundColor(colors[i]);
       frame->addView(patch);
     }
     ASSERT_TRUE(frame->open(reinterpret_cast<void*>(host->window())));
     const auto child = static_cast<Window>(frame->getNativeWindow());
-    const unsigned long want[] = {0xF800, 0xFFFF, (16ul << 11) | (32ul << 5) | 16ul};
+    const unsigned long want[kPatches] = {0xF800, 0x07E0, 0x001F, 0xFFFF, (16ul << 11) | (32ul << 5) | 16ul};
     const auto pixels = [&] {
       std::vector<unsigned long> got;
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < kPatches; ++i) {
         XImage* image = XGetImage(x16, child, i * 20 + 10, 10, 1, 1, AllPlanes, ZPixmap);
         got.push_back(image ? XGetPixel(image, 0, 0) : 0);
         if (image) XDestroyImage(image);
@@ -170,7 +173,8 @@
           return pixels() == std::vector<unsigned long>(std::begin(want), std::end(want));
         },
         10000))
-        << std::hex << pixels()[0] << " " << pixels()[1] << " " << pixels()[2];
+        << std::hex << pixels()[0] << " " << pixels()[1] << " " << pixels()[2] << " " << pixels()[3] << " "
+        << pixels()[4];
   }
   setenv("DISPLAY", display_.c_str(), 1);
   XCloseDisplay(x16);
